The drawchart benchmark says the same things several times over. The picture size in twips is multiplied out wherever it is needed, each star's pixel position is rounded separately for its disc and its label, and the stopwatch arithmetic is written once for the renderer and again for the plain loop. The one-time program preparation also sits inside the per-run setup behind a flag. Please state each of these once, and prepare the program once at start-up, before the benchmarks run. The primitives drawn, the kind of clock and the counters must stay as they are, so that ratios remain comparable.

This benchmark is only worth something if the renderer and the plain QPainter loop get the same picture and are timed in the same way. At present both conditions hold because several expressions happen to be written identically in different places. Nothing is wrong with the numbers today, but a change to one copy that misses another would bend the ratio without any error. So I treat this as a clean-up whose first rule is that the measurement keeps its meaning.

The picture size is the plainest case. `kWidthPx * kTwips` and `kHeightPx * kTwips` are spelled out in the call to `Global::ComputeChartScale`, in the calls to `Draw::ComputeStarSizeShift` and `Info::StarLabelLimit`, and in the bounds test that skips stars outside the picture. I want two constants next to `kTwips`, `kWidthTwips` and `kHeightTwips`. An `int` times a `float` is a `float` in either form, so the values remain exactly 18000 and 12000. The comparisons in the bounds test therefore accept and refuse the same stars, including one that lies exactly on the edge.

The second repetition is in `PlainChart::Prepare`. The disc's centre is `std::lround(x / kTwips)` and `std::lround(y / kTwips)`, and the label's position rounds the same two quotients again before it adds 12 and subtracts 5. The label is really an offset from the centre, and the code should say so. I compute one `QPointF centre` and place the label at `centre + QPointF(12, -5)`.

An example shows that the result is the same. Take a star at x = 1000 and y = 70 twips. The quotients are about 66.67 and 4.67, which round to 67 and 5, so the disc goes to (67, 5). Today the label goes to 67 + 12 and 5 - 5, which is (79, 0). With the shared centre it is (67, 5) plus (12, -5), again (79, 0). The rounded values are small whole numbers, which a `QPointF` holds exactly, so adding the offset after the conversion instead of before it cannot introduce a rounding difference.

The third repetition is the stopwatch in the benchmark loop. It reads `Clock::now()`, runs the work, and then adds a `std::chrono::duration<double>` to a sum, once for `Draw::DrawChart` and once for `plain.Draw`. The second use also assigns to the `start` variable of the first, so a reader has to check which interval each sum covers. A small template, `SecondsOf`, takes the work as a callable and returns the elapsed seconds. Each sum then gets its time from one expression that names the work it measures.

The benchmark support header already offers `bench::CpuSecondsOf`, and using it would be tempting. However, it returns the calling thread's processor time, while this loop uses `std::chrono::steady_clock`, which is elapsed time. Switching would change what `drawchart_ms`, `plain_ms` and `ratio` mean, and earlier figures could no longer be compared with new ones. That may be a sensible decision some day, but it does not belong in a clean-up, so `SecondsOf` keeps the steady clock.

There is one small shift inside the timed interval. Today `report` is declared in the loop body and destroyed at the end of the iteration, after the clock has been read. Inside the callable it is destroyed before the second reading. `Draw::DrawReport` holds two `QString` members, and the failed layer's name is empty when every layer completes, so releasing them should cost next to nothing beside painting a whole chart. I accept that rather than complicate the helper. `benchmark::DoNotOptimize(report)` stays in the timed part, where it is now.

The remaining awkwardness is in `Setup`. Its first twenty lines are a `static bool initialised`, a static `SilentSink` and a block that fills the tables, sets the site and date and allocates the chart lists the first time through. Only after that does the work that depends on `fieldDegrees` and `stars` begin. The flag exists because `Setup` is probably entered more than once, since the library may call a benchmark function several times while it settles on an iteration count. The preparation belongs to the program and not to a run, so I move it into `InitialiseProgram` and call it from `main`, and the flag disappears.

The order in `main` matters. The call has to come after `QApplication app` is constructed, as the preparation does today, and before `bench::RunAll`, which runs the benchmarks. The sink stays a function-local static, because `System::SetMessageSink` keeps a pointer to it and it must outlive the call. The statements inside keep their order: default texts before `Param::ApplyDefaults`, and `Tables::InitConstantTables` before the chart colours are copied from the defaults.

The visible consequence is that the preparation now happens even when the arguments select no benchmark or are refused. It adds a little start-up work in those cases and changes neither the exit code nor the output of `bench::RunAll`. In a normal run it was never inside a timed interval, because `Setup` finishes before the loop starts, so moving it earlier does not touch the counters.

I deliberately leave some repetition in the plain chart alone. Each disc carries its own fill, although all of them take entry 12 of `Tables::ChartColors()`. Removing that field would invite dropping work per disc from the plain loop, which would make the baseline cheaper and raise the ratio. The same caution applies to `state.PauseTiming()` and `state.ResumeTiming()`: they still enclose the plain drawing, so the library's own time covers the renderer alone.

There is no separate test to write, since this is itself a measuring program. What should be checked is that both argument pairs still run, that the `discs` and `labels` counters are identical before and after, and that `ratio` stays within its usual scatter. The two counts are the sharper check: the star positions come from a fixed seed, so any slip in the bounds test or in the label limit would probably show up there as a different number.

@@ -35,32 +35,44 @@
 
 constexpr int kWidthPx = 1200, kHeightPx = 800;
 constexpr float kTwips = 15;
+constexpr float kWidthTwips = kWidthPx * kTwips, kHeightTwips = kHeightPx * kTwips;
+
+// The elapsed time of `work` in seconds.
+template <typename F>
+double SecondsOf(F&& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class SilentSink : public System::MessageSink {
  public:
   System::Answer Show(const System::MessageBox&) override { return System::Answer::Ok; }
 };
 
+// What every run shares: the setting and constant tables, the site and date
+// and the chart lists. Called once, before the benchmarks run.
+void InitialiseProgram() {
+  static SilentSink sink;
+  Param::SettingEnvironment env;
+  env.localDate = QDate(2024, 1, 15);
+  env.localTime = QTime(21, 0, 0);
+  env.programData = "/nonexistent";
+  env.writableData = "/nonexistent";
+  Param::InitSettingTables(env);
+  Param::ApplyDefaults();
+  System::SetMessageSink(&sink);
+  Tables::InitConstantTables(96, 96, 1920, 1080);
+  Tables::ChartColors() = Tables::DefaultChartColors();
+  SiteDate::Site() = ObservingSite{0.8527, -0.0407, 100, 0, 1.0};
+  SiteDate::Date() = ChartDate{15, 1, 2024, 21, 0, 0, 0.0};
+  SiteDate::LocalSiderealTime() = 1.2;
+  Global::AllocateChartLists();
+}
+
+// The view and the star list of one run.
 void Setup(int fieldDegrees, int stars) {
-  static bool initialised = false;
-  static SilentSink sink;
-  if (!initialised) {
-    Param::SettingEnvironment env;
-    env.localDate = QDate(2024, 1, 15);
-    env.localTime = QTime(21, 0, 0);
-    env.programData = "/nonexistent";
-    env.writableData = "/nonexistent";
-    Param::InitSettingTables(env);
-    Param::ApplyDefaults();
-    System::SetMessageSink(&sink);
-    Tables::InitConstantTables(96, 96, 1920, 1080);
-    Tables::ChartColors() = Tables::DefaultChartColors();
-    SiteDate::Site() = ObservingSite{0.8527, -0.0407, 100, 0, 1.0};
-    SiteDate::Date() = ChartDate{15, 1, 2024, 21, 0, 0, 0.0};
-    SiteDate::LocalSiderealTime() = 1.2;
-    Global::AllocateChartLists();
-    initialised = true;
-  }
   using namespace Param;
   // Only the layers that exist in both loops: stars with labels, the mask,
   // the map icon and the star legend; a fixed sky colour.
@@ -82,7 +94,7 @@
   Int(Field_x_d) = Int(Field_y_d) = static_cast<int16_t>(fieldDegrees);
   Int(Field_x_m) = Int(Field_x_s) = Int(Field_y_m) = Int(Field_y_s) = 0;
   View::ApplyViewSettings();
-  Global::ComputeChartScale(kWidthPx * kTwips, kHeightPx * kTwips);
+  Global::ComputeChartScale(kWidthTwips, kHeightTwips);
 
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> ux(-Global::ViewState().HalfWidth, Global::ViewState().HalfWidth);
@@ -124,20 +136,19 @@
   void Prepare() {
     discs.clear();
     labels.clear();
-    const int16_t shift = static_cast<int16_t>(Draw::ComputeStarSizeShift(kWidthPx * kTwips, kHeightPx * kTwips) +
+    const int16_t shift = static_cast<int16_t>(Draw::ComputeStarSizeShift(kWidthTwips, kHeightTwips) +
                                                Param::Int(Param::SizeShift));
-    const int16_t limit = Info::StarLabelLimit(kWidthPx * kTwips, kHeightPx * kTwips);
+    const int16_t limit = Info::StarLabelLimit(kWidthTwips, kHeightTwips);
     const auto& list = Global::ChartObjectList();
     for (int i = 0; i < list.count; ++i) {
       const DrawnObject& o = list.items[static_cast<size_t>(i)];
       const float x = Global::PictureX(o.x), y = Global::PictureY(o.y);
-      if (!(x >= 0 && x <= kWidthPx * kTwips && y >= 0 && y <= kHeightPx * kTwips)) continue;
+      if (!(x >= 0 && x <= kWidthTwips && y >= 0 && y <= kHeightTwips)) continue;
       const int c = std::clamp(o.size1 + shift, 1, 25);
-      discs.push_back({QPointF(std::lround(x / kTwips), std::lround(y / kTwips)),
-                       Tables::StarDiscRadius()[static_cast<size_t>(c)] / kTwips,
+      const QPointF centre(std::lround(x / kTwips), std::lround(y / kTwips));
+      discs.push_back({centre, Tables::StarDiscRadius()[static_cast<size_t>(c)] / kTwips,
                        Tables::ToQColor(Tables::ChartColors()[12])});
-      if (o.size1 >= limit) labels.push_back({QPointF(std::lround(x / kTwips) + 12, std::lround(y / kTwips) - 5),
-                                              Info::ObjectLabelText(o)});
+      if (o.size1 >= limit) labels.push_back({centre + QPointF(12, -5), Info::ObjectLabelText(o)});
     }
     icon.fill(Qt::black);
   }
@@ -178,16 +189,13 @@
   PlainChart plain;
   plain.Prepare();
   double drawSeconds = 0, plainSeconds = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    auto start = Clock::now();
-    const Draw::DrawReport report = Draw::DrawChart(image, pictureState, kTwips, kTwips);
-    benchmark::DoNotOptimize(report);
-    drawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    drawSeconds += SecondsOf([&] {
+      const Draw::DrawReport report = Draw::DrawChart(image, pictureState, kTwips, kTwips);
+      benchmark::DoNotOptimize(report);
+    });
     state.PauseTiming();
-    start = Clock::now();
-    plain.Draw(image);
-    plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    plainSeconds += SecondsOf([&] { plain.Draw(image); });
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -204,5 +212,6 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  InitialiseProgram();
   return bench::RunAll(argc, argv);
 }
